The item sizes the library reports are partly fixed numbers and partly whatever the platform's TWAIN declarations measure, and nothing compares the two. A port with a wider TW_UINT32 or a shorter TW_STR32 would build cleanly and misplace container data. We want the build to fail when the unsigned integer, boolean, fixed-point, frame or string types differ from TWAIN's container sizes, with reported sizes unchanged on correct platforms.

ItemSize answers in two ways today. For the 8-, 16- and 32-bit types, TWTY_BOOL and TWTY_FIX32 it returns a literal 1, 2 or 4, whatever the C++ types measure. For TWTY_FRAME and the four string types it returns sizeof of the type, whatever the container layout requires. A wrong declaration therefore goes unnoticed in both groups: in the first the answer disagrees with the type, and in the second the answer follows the type away from the layout.

Both cases are plausible in a port. If TW_UINT32 were declared as unsigned long on an LP64 system, ItemSize(TWTY_UINT32) would still return 4 while code copying a TW_UINT32 would move 8 bytes. If TW_STR32 were declared with 33 characters instead of 34, ItemSize(TWTY_STR32) would return 33, and the third string in a list would be looked for at byte 66 instead of byte 68. The library also builds against a POSIX version of the Windows header, where DWORD is deliberately fixed at 32 bits for this reason, so integer width is a real concern here.

I want each size to be stated once, next to the type it belongs to, and compared by the compiler. A small file-local template, LayoutSize, takes the type and its byte count, asserts that they agree and returns the count. A separate list of static_assert lines would also work, but its numbers could drift from the ones the switch returns. Using sizeof everywhere would remove the literals but would also accept any wrong declaration. A runtime check is no better, because the sizes are known at compile time and ItemSize has no way to report a broken build except 0, which already means an unknown type.

TWTY_BOOL and TWTY_FIX32 get their own returns, because TW_BOOL and TW_FIX32 are declared separately from the integers they are grouped with now. The signed integer codes stay with their unsigned counterparts and share that answer. The expected counts are 16 bytes for a frame and 34, 66, 130 and 256 for the strings, which are the field sizes the public header documents for one-value containers. The template needs no new include, since item_types.h already brings in std::size_t.

On a platform with correct declarations no result changes: ItemSize(TWTY_BOOL) gives 2 before and after, ItemSize(TWTY_STR32) gives 34, and 0xFFFF still reaches the default and gives 0. With the 33-character TW_STR32 the present code returns 33, whereas the new code does not compile and the assertion message appears with the offending type in the template arguments. A runtime test cannot exercise that failure, but one that pins the literal sizes, 0 for an unknown code included, would confirm that the answers stay as they are.

@@ -9,6 +9,20 @@
 // shortcuts and for generic objects alike.
 #include "Korvane.h"
 #include "item_types.h"
+
+namespace {
+
+// The bytes one item takes in TWAIN's container layout, which the source
+// reads and writes too. Stops the build when the type declared for the item
+// has another size, since items would then be looked for at wrong offsets.
+template <typename Item, std::size_t layoutBytes>
+constexpr std::size_t LayoutSize() {
+    static_assert(sizeof(Item) == layoutBytes,
+                  "a TWAIN item type does not have its size in a container");
+    return layoutBytes;
+}
+
+}  // namespace
 
 TW_UINT16 CTW_Capability::GetItemType() const {
     switch (capID) {
@@ -102,25 +116,27 @@
     switch (itemType) {
         case TWTY_INT8:
         case TWTY_UINT8:
-            return 1;
+            return LayoutSize<TW_UINT8, 1>();
         case TWTY_INT16:
         case TWTY_UINT16:
+            return LayoutSize<TW_UINT16, 2>();
         case TWTY_BOOL:
-            return 2;
+            return LayoutSize<TW_BOOL, 2>();
         case TWTY_INT32:
         case TWTY_UINT32:
+            return LayoutSize<TW_UINT32, 4>();
         case TWTY_FIX32:
-            return 4;
+            return LayoutSize<TW_FIX32, 4>();
         case TWTY_FRAME:
-            return sizeof(TW_FRAME);
+            return LayoutSize<TW_FRAME, 16>();
         case TWTY_STR32:
-            return sizeof(TW_STR32);
+            return LayoutSize<TW_STR32, 34>();
         case TWTY_STR64:
-            return sizeof(TW_STR64);
+            return LayoutSize<TW_STR64, 66>();
         case TWTY_STR128:
-            return sizeof(TW_STR128);
+            return LayoutSize<TW_STR128, 130>();
         case TWTY_STR255:
-            return sizeof(TW_STR255);
+            return LayoutSize<TW_STR255, 256>();
         default:
             return 0;
     }
